The trace benchmarks run with one fixed name, "request", so they say nothing about how the buffered sink and spdlog compare when lines carry longer text. I want to choose the length of that name for a run with `--name_length=N`, from 1 to 4096 characters, and have the disabled, buffered and spdlog lines all use it. A run without the option should log the same lines as today. A value that is not a whole number in that range should stop the program with a message. The context of JSON results should record the length used.

The disabled, buffered and spdlog benchmarks all take their text from one constant, `kName`, which holds "request". The two trace benchmarks stream it directly, and the spdlog benchmark converts it to UTF-8 before its loop. Nothing in a run can change it, so each comparison covers a single line size.

That size is also a special one. `KOSUnicodeString` keeps up to 7 code units in place and takes a block from the thread's text pool for longer texts. "request" has exactly 7 units, so it is the longest name that never needs a block of its own. Blocks above 512 bytes no longer come from the pool's free lists but from `operator new`, and at two bytes per unit a line passes that limit after roughly 256 units. Real trace lines carry URLs and identifiers that go well beyond 7 units, so it is worth being able to measure those sizes.

The obvious library mechanism is a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of each benchmark's name. Existing filters and stored results may well refer to the current names. A command-line option keeps the names and the default workload as they are, and two runs with different values give the comparison. The cost is that one run covers one length, which is acceptable for a tool that is started by hand.

I keep the length rather than the finished name in a namespace-scope variable. A global `KOSUnicodeString` with a long text would own a pool block until static destruction, and I would then have to check how the pool behaves that late. With an `int`, each benchmark function builds its own name before its timed loop and releases it on return. The construction is therefore not measured, and each thread of a threaded case has a private copy. Main writes the variable once, before any benchmark starts, so the threads can read it without a lock.

The name itself is "request" repeated and cut to the requested length. At the default length of 7 this gives "request" again, so the formatted lines match the present ones. `MakeName` returns a `std::string`, which suits spdlog as it is, and the trace benchmarks construct a `KOSUnicodeString` from it. The text is ASCII, so its number of characters equals both the UTF-8 byte count and the UTF-16 unit count. Both loggers therefore get the same amount of text for a given N.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Main does not look at those leftovers today, so `--name_length=20` is silently ignored and the first buffered line reads "Launching request n=0 rc=S_OK". With the option in place, the same command gives "Launching requestrequestreques n=0 rc=S_OK", where the name is two full copies plus six characters.

A bad value has to stop the run, since a silent fallback to 7 would produce numbers that the user attributes to another length. `std::from_chars` suits this because it reports overflow and shows where it stopped. For `--name_length=20x` it reads 20 and stops at the "x", so the comparison with the end of the text fails. The program then prints "--name_length=20x: N must be a whole number from 1 to 4096" and returns 1. An empty value, 0, a negative number and 4097 take the same path. The check has to come before standard error is redirected, or the message would vanish into `/dev/null`.

The upper limit of 4096 is a judgement. It goes well past both storage thresholds, and it keeps a typing mistake from filling the sink's buffer with enormous lines. If the option appears twice, the last value wins. Other leftover arguments are still passed over as they are now, and that includes `--name_length` without an equals sign. I do not want to begin rejecting arguments that existing scripts may pass.

Results from different lengths are easy to mix up later because the benchmark names are the same. I therefore record the value with `benchmark::AddCustomContext`, which places it in the context block of JSON output. This happens for the default as well, so a stored result always states its length. The console reporter prints its context to standard error, which main redirects, so on the terminal this line is not visible. The JSON entry is the one that matters for comparing stored runs.

For the disabled channel I expect the time to be about the same at any length. An inactive trace takes the name by reference and formats nothing. Using the option there is still useful, because a time that grew with N would reveal that a disabled line had started to copy its operands. The existing remark about the operands being evaluated remains correct.

A check should pin down a few things. Running without the option must give "request" in the lines and 7 in the JSON context, and 20 must give the 20-character name in the trace and spdlog lines alike. The values 1 and 4096 must be accepted, while 0, 4097, an empty value and "20x" must each end with status 1 and a message on the terminal. The comments at the top and above the name also need to change, since the line is no longer always a short one.

@@ -2,10 +2,16 @@
 // lines per second from 1 and 8 threads beside spdlog writing the same lines
 // to /dev/null. The buffered sink writes to the standard error stream, which
 // main points at /dev/null too.
+// --name_length=N sets how many characters the name in each line has (1 to
+// 4096, default 7); the context of JSON results records it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +24,51 @@
 
 namespace {
 
-// Each benchmark formats the same short line from this name and a running number, so the
-// differences between them come from the logging path. Main enables one channel by environment
-// variable, redirects standard error for the whole run, and flushes before putting it back. The
-// threaded cases share the sink or logger but keep their own counters.
-const KOSUnicodeString kName("request");
+// Each benchmark formats the same line from one name and a running number, so the differences
+// between them come from the logging path. Main enables one channel by environment variable,
+// redirects standard error for the whole run, and flushes before putting it back. The threaded
+// cases share the sink or logger but keep their own names and counters.
+//
+// The default name has 7 characters, the most that KOSUnicodeString keeps in place. Longer names
+// show what the logging paths cost once texts need blocks of their own.
+constexpr std::string_view kNameText = "request";
+constexpr int kMaxNameLength = 4096;
+
+// Main sets the length before the first benchmark starts and nothing changes it afterwards, so
+// the threads read it without a lock.
+int sNameLength = static_cast<int>(kNameText.size());
+
+// kNameText repeated and cut to sNameLength characters. Called outside the timed loops.
+std::string MakeName()
+{
+  const std::size_t length = static_cast<std::size_t>(sNameLength);
+  std::string name;
+  while (name.size() < length) name += kNameText;
+  name.resize(length);
+  return name;
+}
+
+// Takes "--name_length=N" from the arguments that benchmark::Initialize left; the last one wins
+// and other arguments are passed over. False, after a message, when N is not a whole number from
+// 1 to kMaxNameLength.
+bool ReadNameLength(int iCount, char** iArguments)
+{
+  constexpr std::string_view kOption = "--name_length=";
+  for (int i = 1; i < iCount; ++i) {
+    const std::string_view argument(iArguments[i]);
+    if (!argument.starts_with(kOption)) continue;
+    const char* const first = iArguments[i] + kOption.size();
+    const char* const last = iArguments[i] + argument.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc() || end != last || length < 1 || length > kMaxNameLength) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", iArguments[i], kMaxNameLength);
+      return false;
+    }
+    sNameLength = length;
+  }
+  return true;
+}
 
 void BM_EmptyLoop(benchmark::State& state)
 {
@@ -37,12 +83,13 @@
 void BM_DisabledChannelLine(benchmark::State& state)
 {
   KOSAsync::Trace trace("BENCH_OFF");
+  const KOSUnicodeString name(MakeName());
   int i = 0;
   for (auto _ : state) {
     // The operands are evaluated even though the channel is off, so HR2Trace and EoT are part of
     // the measured cost.
     benchmark::DoNotOptimize(trace.StartNewTrace(KOSAsync::TraceInfo)
-                             << "Launching " << kName << " n=" << i << " rc=" << KOSAsync::HR2Trace(0)
+                             << "Launching " << name << " n=" << i << " rc=" << KOSAsync::HR2Trace(0)
                              << KOSAsync::EoT());
     ++i;
   }
@@ -52,9 +99,10 @@
 void BM_BufferedLines(benchmark::State& state)
 {
   KOSAsync::Trace trace("BENCH");
+  const KOSUnicodeString name(MakeName());
   int i = 0;
   for (auto _ : state) {
-    trace.StartNewTrace(KOSAsync::TraceInfo) << "Launching " << kName << " n=" << i << " rc=" << KOSAsync::HR2Trace(0)
+    trace.StartNewTrace(KOSAsync::TraceInfo) << "Launching " << name << " n=" << i << " rc=" << KOSAsync::HR2Trace(0)
                                              << KOSAsync::EoT();
     ++i;
   }
@@ -80,7 +128,7 @@
 void BM_SpdlogLines(benchmark::State& state)
 {
   auto logger = Spdlog();
-  const std::string name = kName.ConvertToUTF8();
+  const std::string name = MakeName();
   int i = 0;
   for (auto _ : state) {
     logger->info("Launching {} n={} rc={}", name, i, "S_OK");
@@ -97,6 +145,9 @@
 {
   KOSPutEnv("KOSAsyncTrace=BENCH");
   benchmark::Initialize(&argc, argv);
+  // Standard error still goes to the terminal here, so a message about a bad length is seen.
+  if (!ReadNameLength(argc, argv)) return 1;
+  benchmark::AddCustomContext("name_length", std::to_string(sNameLength));
   const int saved = ::dup(STDERR_FILENO);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, STDERR_FILENO);
